The avatar painter tests repeat themselves. Each golden check spells out the drawing and the comparison again, mostly with the same size of 132. The light theme's colours are resolved separately for the picture that shows only an initial. The canvas side is computed twice in one expression, the pixel difference lists four channels by hand, and the size test rebuilds the same picture for each drawing. Please tidy this so that each of these things is stated once and a test shows only what is particular to it. The images, golden names, sizes, limits and checks must stay as they are.

The golden tests all do the same thing: they build an `AvatarPicture`, pass it to `draw` with a size, and hand the image to `test::compareWithGolden` with a name. That chain is written out in `presets`, `themes` and `initialAndBadge`. In the first two tests the size is always 132, so the number appears four times, and the part that differs between the checks, the figure and the name, sits in the middle of nested calls. One of these checks already needs two lines for a single comparison.

I want one small function that takes the picture and the golden name and does the drawing and the comparison. `matchesGolden` returns the bool from `compareWithGolden`, and the tests keep their own `QVERIFY` around it. Putting `QVERIFY` inside the helper would be worse, because the macro returns from the function it stands in: a failure would leave the helper only, the test would carry on, and the reported line would be the helper's. With a bool, the failure still points at the test that asked.

The size of 132 becomes the default of that helper, since it is the size of the figure images. The initial at 72 and the badge at 32 with a margin of 2 pass their own values, so the unusual sizes are the ones a reader sees. The comment in `initialAndBadge` that explains the margin and the size of 32 therefore still stands next to the call it describes. The golden names stay exactly as they are, because `compareWithGolden` builds the file path from them.

The second repetition is in how pictures get their colours. `figure` calls `AvatarColors::resolve(dark, parchment)`, and the test for the initial calls `AvatarColors::resolve(false, false)` itself, because it cannot use a function that always sets a figure. I split off the common part: `themed` gives a picture with the colours alone, `figure` adds the spec to it, and the initial's test adds the name. I considered letting `figure` take an optional spec, since the field in `AvatarPicture` is optional, but a call to `figure` with no figure would read badly. It would also let a missing preset pass silently as a picture of an empty initial.

In `draw`, the expression `int(std::ceil(size + margin))` stands twice, once for the width and once for the height. The canvas is square by intent, so one variable says it better. For the badge, with size 32 and margin 2, the present code gives a canvas of 34 by 34, and a single `side` of 34 gives the same one. A fractional size is still rounded up, and the pixel format does not change, so the drawn image has the same dimensions as the golden image it is compared with.

`meanDifference` converts both images to `Format_ARGB32` and then takes red, green, blue and alpha apart for each pixel, only to add up the four absolute differences. After the conversion each channel is one byte of a 32-bit pixel, so the same sum comes from walking over the `4 * x.width()` bytes of each row. The order of the channels in memory depends on the machine's byte order, but it is the same in both images and does not affect a sum. Rows at 32 bits per pixel carry no padding within that range.

Take one pixel that is opaque with red 255 in the first image and opaque with red 247 in the second, and with green and blue equal. The present loop adds 8 + 0 + 0 + 0, and the byte loop adds the same four numbers, perhaps in another order. If every pixel differs like this, the division by `4.0 * x.width() * x.height()` gives 2 both ways, as the comment above the return says. The terms are whole numbers and their sums are far below the point where a double loses precision, so the result is identical and the limit of 4 keeps its meaning.

One thing does become stricter. `pixel` checks its coordinates, whereas a raw scan line does not, so two images of different size would now be read out of bounds if the second were smaller. The function already demands equal sizes in its comment, and the call in `sameAtEverySize` meets that: the large image is scaled to exactly `size` by `size`, and the other is drawn at the same whole number with no margin. I keep the requirement in the comment and reword the part that speaks of columns.

In `sameAtEverySize`, `figure(preset.spec)` is built once for the large image and again for each of the four smaller sizes. The test claims that one picture looks the same at every size, so holding a single `picture` and drawing it at 264 and then at 24, 40, 68 and 132 matches that claim more directly. `paint` takes the picture by const reference, so reusing it cannot carry anything from one drawing into the next.

No new case is needed, because the existing checks already pin this down. The golden comparisons cover the figures, the two other themes, the initial and the badge, and the size test exercises the difference function. What would be noticed is small: when a golden check fails, the expression that `QVERIFY` prints names the new helper, while the warning with the image's name still comes from `compareWithGolden`.

@@ -22,8 +22,8 @@
 {
     // Rounding up keeps a fractional size from being cut off. The margin adds room only at the
     // right and bottom, because the avatar itself is painted from (0, 0).
-    QImage image(QSize(int(std::ceil(size + margin)), int(std::ceil(size + margin))),
-        QImage::Format_ARGB32_Premultiplied);
+    const int side = int(std::ceil(size + margin));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so the clear has to come before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -31,28 +31,40 @@
     return image;
 }
 
+// A picture with only the theme's colours set; the caller adds a figure or a name.
+AvatarPicture themed(bool dark = false, bool parchment = false)
+{
+    AvatarPicture picture;
+    picture.colors = AvatarColors::resolve(dark, parchment);
+    return picture;
+}
+
 AvatarPicture figure(const AvatarSpec &spec, bool dark = false, bool parchment = false)
 {
-    AvatarPicture picture;
+    AvatarPicture picture = themed(dark, parchment);
     picture.figure = spec;
-    picture.colors = AvatarColors::resolve(dark, parchment);
     return picture;
+}
+
+// Draws the picture and compares it with the golden image of this name. The default size is that
+// of the plain figures' images.
+bool matchesGolden(const AvatarPicture &picture, const QString &name, qreal size = 132, qreal margin = 0)
+{
+    return test::compareWithGolden(draw(picture, size, margin), name);
 }
 
 // Mean difference of all channels, 0–255.
 double meanDifference(const QImage &a, const QImage &b)
 {
-    // Both images must have the same size: the loops run over the first one's rows and columns and
-    // read the second at the same place.
+    // Both images must have the same size: the loops run over the first one's rows and bytes and
+    // read the second at the same place. In ARGB32 each channel is one byte, four to a pixel.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q))
-                + qAbs(qAlpha(p) - qAlpha(q));
-        }
+        const uchar *p = x.constScanLine(row), *q = y.constScanLine(row);
+        for (int i = 0; i < 4 * x.width(); ++i)
+            sum += qAbs(p[i] - q[i]);
     }
     // Divides by four channels per pixel, so images that differ by 8 in one channel everywhere
     // give 2.
@@ -71,42 +83,41 @@
     void presets()
     {
         for (const AvatarPreset &preset : AvatarSpec::presets())
-            QVERIFY(test::compareWithGolden(
-                draw(figure(preset.spec), 132), QStringLiteral("preset-") + preset.id));
-        QVERIFY(test::compareWithGolden(draw(figure(AvatarSpec::fallback), 132), QStringLiteral("fallback")));
+            QVERIFY(matchesGolden(figure(preset.spec), QStringLiteral("preset-") + preset.id));
+        QVERIFY(matchesGolden(figure(AvatarSpec::fallback), QStringLiteral("fallback")));
     }
 
     void themes()
     {
         const AvatarSpec jo = *AvatarSpec::preset(QStringLiteral("jo"));
-        QVERIFY(test::compareWithGolden(draw(figure(jo, true), 132), QStringLiteral("jo-dark")));
-        QVERIFY(test::compareWithGolden(draw(figure(jo, false, true), 132), QStringLiteral("jo-parchment")));
+        QVERIFY(matchesGolden(figure(jo, true), QStringLiteral("jo-dark")));
+        QVERIFY(matchesGolden(figure(jo, false, true), QStringLiteral("jo-parchment")));
     }
 
     void initialAndBadge()
     {
         // No figure is set here, so the drawing falls back to the letter taken from the name.
-        AvatarPicture initials;
+        AvatarPicture initials = themed();
         initials.name = QStringLiteral("émile");
-        initials.colors = AvatarColors::resolve(false, false);
-        QVERIFY(test::compareWithGolden(draw(initials, 72), QStringLiteral("initials-emile")));
+        QVERIFY(matchesGolden(initials, QStringLiteral("initials-emile"), 72));
         AvatarPicture badged = figure(*AvatarSpec::preset(QStringLiteral("max")));
         badged.badge = AvatarPose::eating;
         badged.ring = QColor(0x337691);
         // The badge reaches past the avatar's bottom right corner, hence the margin of 2. 32 is
         // also the size at which showsBadge still says yes while 31.5 gives no.
-        QVERIFY(test::compareWithGolden(draw(badged, 32, 2), QStringLiteral("badge-32")));
+        QVERIFY(matchesGolden(badged, QStringLiteral("badge-32"), 32, 2));
     }
 
     // One picture at every size: a figure drawn large and scaled down is the one drawn small.
     void sameAtEverySize()
     {
         for (const AvatarPreset &preset : AvatarSpec::presets()) {
-            const QImage large = draw(figure(preset.spec), 264);
+            const AvatarPicture picture = figure(preset.spec);
+            const QImage large = draw(picture, 264);
             for (int size : { 24, 40, 68, 132 }) {
                 const QImage scaled
                     = large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                const double diff = meanDifference(scaled, draw(figure(preset.spec), size));
+                const double diff = meanDifference(scaled, draw(picture, size));
                 // The limit of 4 out of 255 leaves room for smoothing differences between scaling
                 // and direct drawing, but not for a shifted or differently proportioned figure.
                 QVERIFY2(
